The document process tests repeat the same scaffolding. Most runs that should succeed restate the status check, each expected change report spells out its title line, and the letter-case test carries its own copy of the run, so it never verifies that the document stays unchanged. In the cancel test, a changed document is reported without saying at which poll it happened. Please remove this repetition, hold the letter-case run to the same unchanged-document check as the others, and make failures in the cancel loop name their poll. No existing expectation may be lost or loosened.

The fixture already has one good helper, `check`, which saves the document, runs the process, saves again and compares the package parts. What surrounds it is less tidy. It reports the status through a reference, so a test that expects success declares a `KivoStatus result`, passes it in and then writes `EXPECT_TRUE(result.isOk()) << result.getMessage()`. That group stands in the unchanged-report test, in the added-and-deleted test and in the OMIT and OTHERWISE test, where the assertion appears twice.

The second repetition is the expected change report. Three tests build a `Lines` value whose first element is `loadString(kMsgChangeReportTitle).str() + folderPath("Plan.docx")`, followed by the entries the test is about. The title is the same in all three, because each of them runs the process on a document saved as `Plan.docx`. A reader has to skip it each time to find the interesting part.

The letter-case test is the worst case. It cannot use `check` as it stands, because `check` puts the insertion point at position 0, while this test wants it just inside the DISPLAY it starts from. So it calls `placeInside`, saves, fetches the document handle, constructs a `KivoDocumentProcess` on the stack and runs it by hand. In doing so it drops the comparison of the package before and after the run, which is the central promise of this process.

The cause is therefore small: the position is a constant inside `check`. I give `check` a further parameter, `int cursor = 0`, and pass it to `setCursor`. Calls that do not mention it keep position 0. The letter-case test passes `startOf(field) + 1`, which is exactly the position `placeInside` computes in the shared fixture, so the selection during the run is the one the test has today.

I considered letting the letter-case test simply use position 0. The process header says that the context of the start element is rebuilt at its region and not at the user's selection, so the result would probably be the same. But that would quietly change what the test sets up, and a cleanup should not do that. An optional argument costs one line and keeps the scenario intact.

For the success case I add `checkProcessed`, which owns the status, calls `check`, asserts that the status is OK with its message, and returns the process. I keep `check` separate instead of folding the assertion into it, because the test of start elements that cannot be processed needs the status itself: it expects code 5 and then code 57. Two names also make the intent readable at the call.

A fixture member for the status would be another way to shorten the calls. I prefer a local in `checkProcessed`, because each run then begins with a fresh status. Today the second run of the OMIT test receives the status object left by the first. With a fresh one, an OK result can only be the outcome of its own run.

The expected report becomes `planReport`, which puts the title line in front of the entries it is given. It returns a plain `Lines` value, so the tests still compare with `EXPECT_EQ` at their own line and a mismatch prints both lists in full. An assertion inside a helper would report the helper's line instead, which is less useful when one test fails among several.

The last helper is `messageText`, a short variadic forwarder to `loadString` that returns the `std::string`. The `.str()` calls around `loadString` make the longer progress expectations hard to scan, and one of them passes the inserts `"Dir"` and `"Contents"`. Forwarding the inserts as a parameter pack keeps the conversions that `loadString` already performs on those arguments, so the helper needs no overload per number of inserts.

Take the letter-case test as an example. The file holds `ALPHA` while the report shows `alpha`. The present lines compare the report with three elements: the title ending in the path of `Plan.docx`, then `changed-alpha`, then `+ALPHA`. With the new lines, `planReport({"changed-alpha", "+ALPHA"})` yields the same three elements in the same order. What is new is that the run also saves before and after, compares the parts, and checks that no `SelectionEnd` bookmark remains. The process promises to leave the document as it found it, so that comparison should hold here as it does for a run over the whole document.

The cancel loop has a different weakness. Its two assertions append `"poll " << poll`, but the comparison inside `check` does not know the loop variable. If the document changed after a cancel at poll 3, the output would say that the document process changed the document and nothing about the 3. That is the very failure the test exists to catch. A `SCOPED_TRACE` with the poll number at the top of the loop body attaches `poll 3` to any failure raised in that iteration, including those raised inside the helpers, and the two hand-written suffixes become unnecessary.

The counting run before that loop discards its result without looking at the status. Through `checkProcessed` it must be OK as well. That follows from what is already expected: the loop demands an OK status at every cancelled poll, and the header says the status only tells whether the start element could be processed, which a deleted file does not affect. The final run, cancelled at the first poll, gets the same assertion, and the loop already makes it for poll 1.

A few details need care. The entries passed to `planReport` mix string literals with concatenated strings, but the parameter is a `Lines`, so each converts to `std::string` through the initializer list. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. The added-and-deleted test also declares a `KivoStatus status` next to its report comparison. Nothing in the lines that follow it reads that variable, so it goes.

The tests themselves pin the outcome here, so no new test case is needed. The entries, the message texts, the codes 5 and 57, and the expected counts all stay as they are. The only differences in strictness are additions: the unchanged-document and bookmark checks for the letter-case run, and the status checks for the counting run and the last cancelled run. Everything stays inside this fixture, so other tests that build on `LinkedReportTest` are unaffected.

@@ -15,21 +15,43 @@
 class DocumentProcess : public LinkedReportTest {
 protected:
   // Runs a document process over the report from the start element (the whole document by
-  // default), the document saved before and after: it must not have changed.
+  // default) with the insertion point at the cursor, the document saved before and after: it
+  // must not have changed.
   std::unique_ptr<KivoDocumentProcess> check(KivoProgress &progress, KivoStatus &result,
-                                             KivoElement *start = nullptr) {
+                                             KivoElement *start = nullptr, int cursor = 0) {
     saveActiveAs("Plan.docx");
     const std::vector<std::string> before = packageParts("Plan.docx");
     KivoStatus status;
     document_ = currentGenDoc(status);
     auto process = std::make_unique<KivoDocumentProcess>(&document_);
     KivoElement whole = wholeDocument();
-    setCursor(status, 0);
+    setCursor(status, cursor);
     process->run(result, start != nullptr ? *start : whole, &progress);
     saveActiveAs("Plan.docx");
     EXPECT_TRUE(packageParts("Plan.docx") == before) << "the document process changed the document";
     EXPECT_EQ(activeModel()->bookmark(u"SelectionEnd"), nullptr);
     return process;
+  }
+  // The same check for a start element that can be processed: the status must be OK.
+  std::unique_ptr<KivoDocumentProcess> checkProcessed(KivoProgress &progress,
+                                                      KivoElement *start = nullptr,
+                                                      int cursor = 0) {
+    KivoStatus result;
+    auto process = check(progress, result, start, cursor);
+    EXPECT_TRUE(result.isOk()) << result.getMessage();
+    return process;
+  }
+  // The resource text of the id, with its inserts.
+  template <typename... Inserts>
+  static std::string messageText(KivoMessageId id, const Inserts &...inserts) {
+    return loadString(id, inserts...).str();
+  }
+  // The lines expected of the change report on the checked document: its title, then the
+  // entries.
+  Lines planReport(const Lines &entries) const {
+    Lines lines{messageText(kMsgChangeReportTitle) + folderPath("Plan.docx")};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    return lines;
   }
   Lines reportLines(KivoDocumentProcess &process) const {
     return outputLines(process.getChangeReport().getTitle().str());
@@ -51,13 +73,11 @@
 TEST_F(DocumentProcess, AnUnchangedReportGivesNoLine) {
   generateInPlace();
   KivoHeadlessProgress progress;
-  KivoStatus result;
-  auto process = check(progress, result);
-  EXPECT_TRUE(result.isOk()) << result.getMessage();
+  auto process = checkProcessed(progress);
   EXPECT_FALSE(process->hasChangeReport());
   EXPECT_FALSE(process->hasMessages());
   EXPECT_FALSE(process->wasCancelled());
-  EXPECT_TRUE(reported(progress, loadString(kMsgProcessCompleted).str()));
+  EXPECT_TRUE(reported(progress, messageText(kMsgProcessCompleted)));
 }
 
 TEST_F(DocumentProcess, TheChangeReportNamesChangedAddedAndDeletedObjects) {
@@ -67,28 +87,24 @@
   folder_.write("data/b.txt", "Beta");
   folder_.write("data/c.txt", "gamma");
   KivoHeadlessProgress progress;
-  KivoStatus result;
-  auto process = check(progress, result);
-  EXPECT_TRUE(result.isOk()) << result.getMessage();
+  auto process = checkProcessed(progress);
   ASSERT_TRUE(process->hasChangeReport());
-  KivoStatus status;
   EXPECT_EQ(reportLines(*process),
-            (Lines{loadString(kMsgChangeReportTitle).str() + folderPath("Plan.docx"),
-                   "deleted-" + folderPath("data/a.txt"),
-                   "added+Filename=" + folderPath("data/c.txt"), "changed-beta", "+Beta"}));
+            planReport({"deleted-" + folderPath("data/a.txt"),
+                        "added+Filename=" + folderPath("data/c.txt"), "changed-beta", "+Beta"}));
   // The copy whose file is gone is still walked with its object: its value cannot be read.
   ASSERT_TRUE(process->hasMessages());
   const Lines messages = messageLines(*process);
   ASSERT_EQ(messages.size(), 2U) << "the title and one failure";
-  EXPECT_NE(messages[1].find(loadString(kMsgProcessDisplayFailed).str()), std::string::npos);
+  EXPECT_NE(messages[1].find(messageText(kMsgProcessDisplayFailed)), std::string::npos);
   // The added object has its progress line and no false error.
   EXPECT_TRUE(reported(progress,
-                       loadString(kMsgObjectAdded).str() + "Filename=" + folderPath("data/c.txt")));
-  EXPECT_EQ(messages[1].find(loadString(kMsgObjectImageFailed).str()), std::string::npos);
+                       messageText(kMsgObjectAdded) + "Filename=" + folderPath("data/c.txt")));
+  EXPECT_EQ(messages[1].find(messageText(kMsgObjectImageFailed)), std::string::npos);
   // The progress names the REPEAT by what it reads and each copy by its object's path as written.
-  const std::string repeat = loadString(kMsgRepeatOverRelationship, "Dir", "Contents").str();
-  EXPECT_TRUE(reported(progress, loadString(kMsgRepeatEvaluated, repeat).str()));
-  EXPECT_TRUE(reported(progress, loadString(kMsgEvaluatingRepeat).str() + repeat + ", " +
+  const std::string repeat = messageText(kMsgRepeatOverRelationship, "Dir", "Contents");
+  EXPECT_TRUE(reported(progress, messageText(kMsgRepeatEvaluated, repeat)));
+  EXPECT_TRUE(reported(progress, messageText(kMsgEvaluatingRepeat) + repeat + ", " +
                                      folderPath("data/b.txt")));
   EXPECT_FALSE(process->wasCancelled());
 }
@@ -97,19 +113,11 @@
   generateInPlace();
   folder_.write("data/a.txt", "ALPHA");
   KivoHeadlessProgress progress;
-  KivoStatus result;
-  // Started at the first copy's DISPLAY: only that field is looked at.
+  // Started at the first copy's DISPLAY, the insertion point just inside it: only that field is
+  // looked at.
   KivoElement field = children(copies()[0]).front();
-  placeInside(field);
-  saveActiveAs("Plan.docx");
-  KivoStatus status;
-  document_ = currentGenDoc(status);
-  KivoDocumentProcess process(&document_);
-  process.run(result, field, &progress);
-  EXPECT_TRUE(result.isOk()) << result.getMessage();
-  EXPECT_EQ(reportLines(process),
-            (Lines{loadString(kMsgChangeReportTitle).str() + folderPath("Plan.docx"),
-                   "changed-alpha", "+ALPHA"}));
+  auto process = checkProcessed(progress, &field, startOf(field) + 1);
+  EXPECT_EQ(reportLines(*process), planReport({"changed-alpha", "+ALPHA"}));
 }
 
 TEST_F(DocumentProcess, AStartElementThatCannotBeProcessed) {
@@ -120,11 +128,11 @@
   auto process = check(progress, result, &none);
   EXPECT_EQ(result.getCode(), 5);
   EXPECT_EQ(result.getMessage().str(),
-            loadString(kMsgNoStartElement).str() + ";" + loadString(kMsgSelectAnElement).str());
+            messageText(kMsgNoStartElement) + ";" + messageText(kMsgSelectAnElement));
   KivoElement repeat = children(master()).back();
   auto another = check(progress, result, &repeat);
   EXPECT_EQ(result.getCode(), 57);
-  EXPECT_EQ(result.getMessage().str(), loadString(kMsgStartNotProcessed).str());
+  EXPECT_EQ(result.getMessage().str(), messageText(kMsgStartNotProcessed));
   EXPECT_FALSE(another->hasChangeReport());
 }
 
@@ -147,24 +155,20 @@
                 {nullptr, "."}});
   regenerate();
   KivoHeadlessProgress progress;
-  KivoStatus result;
-  auto unchanged = check(progress, result);
-  EXPECT_TRUE(result.isOk()) << result.getMessage();
+  auto unchanged = checkProcessed(progress);
   EXPECT_FALSE(unchanged->hasChangeReport()) << "the OTHERWISE region is not looked at";
   EXPECT_FALSE(unchanged->hasMessages()) << messageLines(*unchanged).back();
 
   // With the files gone the OMIT region is passed over and the OTHERWISE region checked.
   std::filesystem::remove(folderPath("data/a.txt"));
   std::filesystem::remove(folderPath("data/b.txt"));
-  auto emptied = check(progress, result);
-  EXPECT_TRUE(result.isOk()) << result.getMessage();
+  auto emptied = checkProcessed(progress);
   // The copies of the gone files are still walked, each with its object: their names cannot be
   // read.
   EXPECT_EQ(messageLines(*emptied).size(), 3U);
   EXPECT_EQ(reportLines(*emptied),
-            (Lines{loadString(kMsgChangeReportTitle).str() + folderPath("Plan.docx"), "changed-x",
-                   "+data", "deleted-" + folderPath("data/b.txt"),
-                   "deleted-" + folderPath("data/a.txt")}));
+            planReport({"changed-x", "+data", "deleted-" + folderPath("data/b.txt"),
+                        "deleted-" + folderPath("data/a.txt")}));
 }
 
 // Cancelled at every poll in turn, the run stops there and leaves the document as it was.
@@ -172,18 +176,18 @@
   generateInPlace();
   std::filesystem::remove(folderPath("data/a.txt"));
   KivoHeadlessProgress counting;
-  KivoStatus result;
-  (void)check(counting, result);
+  (void)checkProcessed(counting);
   const int polls = counting.getPollCount();
   ASSERT_GT(polls, 5);
   for (int poll = 1; poll <= polls; ++poll) {
+    // Names the poll in the failures of the check itself too.
+    SCOPED_TRACE("poll " + std::to_string(poll));
     KivoHeadlessProgress progress(poll);
-    auto process = check(progress, result);
-    EXPECT_TRUE(process->wasCancelled()) << "poll " << poll;
-    EXPECT_TRUE(result.isOk()) << "poll " << poll;
+    auto process = checkProcessed(progress);
+    EXPECT_TRUE(process->wasCancelled());
   }
   KivoHeadlessProgress first(1);
-  auto process = check(first, result);
+  auto process = checkProcessed(first);
   EXPECT_FALSE(process->hasChangeReport());
   EXPECT_FALSE(process->hasMessages());
 }
